The model stores four kinds of coefficient: g and h for the main field, and g and h for the secular variation. Yet the tests for replacing a value and for the longest keys exercise one kind each, and the test for unset coefficients asks each getter about a single degree and order. A fault in one setter or getter could therefore go unnoticed. Please hold all four kinds to these same expectations. Also check that a stored coefficient is not returned for another kind, for swapped degree and order, or for a pair with the same digits. A failure should show which kind it concerns.

The model has four getters and four setters, one pair for each kind of coefficient, and they all share one cache with text keys. The kinds differ only in the suffix of the key: `_g`, `_h`, `_g_sv` and `_h_sv`. The behaviour promised to a caller is therefore the same four times over, but the tests I am looking at do not treat it that way. `ReplacesACoefficient` uses only `setGCoefficient` and `gCoefficientOfDegree`, and `TakesDegreesAndOrdersOfAnySize` uses only the `hSV` pair. `AnswersZeroForWhatIsNotSet` does call the four getters, but it gives each of them a different degree and order, so the extreme pair reaches only `hSVCoefficientOfDegree`.

This matters because eight separate public functions can go wrong separately. I expect that they share some helper for building the key, but the tests should not depend on that. Suppose `setHCoefficient` inserted a value only when its key was absent, instead of assigning it. Setting 1 and then 7 for degree 2, order 1 would leave 1 in the cache. `ReplacesACoefficient` would still pass today, because it sets 1 and then 7 through the g setter alone. Once the test runs for each kind, the h round reads 1 where it expects 7 and fails.

The simplest remedy would be to copy each test body three times and change the function names. I do not want that, because the copies would soon drift apart, and the reader would have to compare them word by word to see that they check the same thing. A small table of pointers to member functions suits this class better, since the four getters have one signature and the four setters have another. Each row of `kKinds` holds the suffix, the getter and the setter, and a test body loops over the rows. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation, which is a lot of machinery for four rows.

A loop has one drawback: a failing line no longer says by itself which function was called. I therefore open each round with `SCOPED_TRACE(kind.suffix)`, so that a failure message carries `_h` or `_g_sv` along with the line. The suffix serves a second purpose, because the two tests that look at keys need it to build the text they expect. The table stays `constexpr`, as `kLeast` beside it is.

The existing expectations must all survive the change. In the test for unset coefficients, each of the four pairs, (0, 0), (1, 1), (-1, 5) and (`kLeast`, `kLeast`), now goes to every getter, so each old combination of getter and pair is still among the new ones. For example, `gCoefficientOfDegree` is asked only about (0, 0) there today; afterwards it must also give 0 for (-1, 5) and for the least int64 in both places. The model is `const` in that test, and the getters are const member functions, so the pointer type in the table needs the `const` as well.

For the longest keys, the present check stores 3 with the `hSV` setter and expects the key `-9223372036854775808_-9223372036854775808_h_sv`. That key has 46 characters: 20 for each number, one underscore between them and five for the suffix. The h secular kind keeps exactly this check. The g round now expects the same two numbers followed by `_g`, which makes 43 characters, and the value must come back as 3 there too. Each round starts with a fresh model, which matters because the check reads `cache().begin()` and relies on there being a single entry.

The same reason applies to `ReplacesACoefficient`: the model has to be created inside the loop, or the expected size of 1 would be wrong from the second kind onwards. The write straight into the cache uses `std::string("2_1") + kind.suffix`, which gives `2_1_g` in the first round, just as the literal does now. In the last round it gives `2_1_h_sv`, and the matching getter must then return 8. Building that text is why I include `<string>` directly rather than leaning on the model's header for it.

Looping over the kinds one at a time still leaves open whether they interfere with each other, so I add `TellsCoefficientsApart`. It stores 5 at degree 1, order 12 through one setter and then asks all four getters. Only the getter of the same row may answer 5 for (1, 12), and the other three must answer 0. This follows from the model's contract that a coefficient which has not been set is 0.

The neighbours in that test are chosen on purpose. The pair (12, 1) would answer 5 if a getter confused degree and order when looking up the key. The pair (11, 2) has the same digits in the same sequence as (1, 12), so it would collide if the separator between the two numbers were lost: both would read 112. Numbers such as (1, 1) could not reveal either mistake, since swapping them changes nothing.

The library itself needs no change for any of this, since the expectations rest on the documented key format and on the zero default. The table could itself contain a wrong pairing, but a row that mixed the setter of one kind with the getter of another would fail in `TellsCoefficientsApart`, and a wrong suffix would fail in the key checks. The comments above the three existing tests remain accurate, because they describe degrees, orders and keys in general and do not single out one kind.

@@ -2,6 +2,7 @@
 #include <mezalith/geomagnetism/magnetic_model.hpp>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 // The least int64 makes the longest key, with a minus sign and 19 digits.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// One of the four kinds of coefficient, with the text that ends its keys.
+struct Kind {
+    const char* suffix;
+    double (MzMagneticModel::*get)(std::int64_t degree, std::int64_t order) const;
+    void (MzMagneticModel::*set)(double coefficient, std::int64_t degree, std::int64_t order);
+};
+
+constexpr Kind kKinds[] = {
+    {"_g", &MzMagneticModel::gCoefficientOfDegree, &MzMagneticModel::setGCoefficient},
+    {"_h", &MzMagneticModel::hCoefficientOfDegree, &MzMagneticModel::setHCoefficient},
+    {"_g_sv", &MzMagneticModel::gSVCoefficientOfDegree, &MzMagneticModel::setGSVCoefficient},
+    {"_h_sv", &MzMagneticModel::hSVCoefficientOfDegree, &MzMagneticModel::setHSVCoefficient},
+};
 
 TEST(MagneticModel, StartsEmpty) {
     const MzMagneticModel model;
@@ -44,10 +59,13 @@
 // Any degree and order, even negative or extreme ones, gives 0 while nothing has been set.
 TEST(MagneticModel, AnswersZeroForWhatIsNotSet) {
     const MzMagneticModel model;
-    EXPECT_EQ(model.gCoefficientOfDegree(0, 0), 0.0);
-    EXPECT_EQ(model.hCoefficientOfDegree(1, 1), 0.0);
-    EXPECT_EQ(model.gSVCoefficientOfDegree(-1, 5), 0.0);
-    EXPECT_EQ(model.hSVCoefficientOfDegree(kLeast, kLeast), 0.0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        EXPECT_EQ((model.*kind.get)(0, 0), 0.0);
+        EXPECT_EQ((model.*kind.get)(1, 1), 0.0);
+        EXPECT_EQ((model.*kind.get)(-1, 5), 0.0);
+        EXPECT_EQ((model.*kind.get)(kLeast, kLeast), 0.0);
+    }
 }
 
 // Each setter stores under "degree_order" and its suffix, so the whole map can be compared with
@@ -67,25 +85,48 @@
     EXPECT_EQ(model.hSVCoefficientOfDegree(13, 12), -28.8);
 }
 
+// A coefficient answers only for its own kind, degree and order: not for the two swapped, nor for
+// a pair that has the same digits in a row.
+TEST(MagneticModel, TellsCoefficientsApart) {
+    for (const Kind& stored : kKinds) {
+        SCOPED_TRACE(stored.suffix);
+        MzMagneticModel model;
+        (model.*stored.set)(5, 1, 12);
+        for (const Kind& asked : kKinds) {
+            SCOPED_TRACE(asked.suffix);
+            EXPECT_EQ((model.*asked.get)(1, 12), (&asked == &stored ? 5.0 : 0.0));
+            EXPECT_EQ((model.*asked.get)(12, 1), 0.0);
+            EXPECT_EQ((model.*asked.get)(11, 2), 0.0);
+        }
+    }
+}
+
 // Both numbers take their full 20 characters, so the key comes close to the buffer's end and must
 // still be written and found whole.
 TEST(MagneticModel, TakesDegreesAndOrdersOfAnySize) {
-    MzMagneticModel model;
-    model.setHSVCoefficient(3, kLeast, kLeast);
-    EXPECT_EQ(model.cache().begin()->first, "-9223372036854775808_-9223372036854775808_h_sv");
-    EXPECT_EQ(model.hSVCoefficientOfDegree(kLeast, kLeast), 3);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        MzMagneticModel model;
+        (model.*kind.set)(3, kLeast, kLeast);
+        EXPECT_EQ(model.cache().begin()->first,
+                  std::string("-9223372036854775808_-9223372036854775808") + kind.suffix);
+        EXPECT_EQ((model.*kind.get)(kLeast, kLeast), 3);
+    }
 }
 
 // Setting the same key twice keeps one entry, and a value written straight into the cache is the
 // one the getter returns.
 TEST(MagneticModel, ReplacesACoefficient) {
-    MzMagneticModel model;
-    model.setGCoefficient(1, 2, 1);
-    model.setGCoefficient(7, 2, 1);
-    EXPECT_EQ(model.gCoefficientOfDegree(2, 1), 7);
-    EXPECT_EQ(model.cache().size(), 1U);
-    model.cache()["2_1_g"] = 8;
-    EXPECT_EQ(model.gCoefficientOfDegree(2, 1), 8);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        MzMagneticModel model;
+        (model.*kind.set)(1, 2, 1);
+        (model.*kind.set)(7, 2, 1);
+        EXPECT_EQ((model.*kind.get)(2, 1), 7);
+        EXPECT_EQ(model.cache().size(), 1U);
+        model.cache()[std::string("2_1") + kind.suffix] = 8;
+        EXPECT_EQ((model.*kind.get)(2, 1), 8);
+    }
 }
 
 }  // namespace
